The synth filter tests do their measuring inline. The parameterised band test writes out the same level ratio twice, the sweep and loop tests carry their own counting and averaging loops, and the sweep test also holds an unrelated check that bad filter arguments give finite samples. A reader has to decode arithmetic to find what is being claimed. Make these tests, and the quiet-sample count in the crackle test, state their claims directly, with the measuring in one place. Report the bad-argument checks as their own test case. Keep the inputs and limits as they are.

The trouble is that measurement and claim are mixed in the same lines. In PassesItsBandAndCutsTheRest, the values pass and stop are the same expression with one difference: c.passHz in one and c.stopHz in the other. Each expression builds the steady tone twice, once to filter it and once as the reference, so the frequency appears twice per line. If someone changed only one of the two, the test would compare a filtered tone with a different tone, and the mistake would be hard to spot.

The cure is a helper, Gain, that takes the filter kind, the cutoff and the tone's frequency, builds the tone once, and returns the filtered level divided by the unfiltered level. The two claims then read as a gain above 0.8 at passHz and below 0.1 at stopHz. The frequency is given once per claim, so numerator and denominator cannot drift apart. Gain takes three plain values and not a FilterCase, because the helper sits beside Steady, and a kind, a cutoff and a frequency are all it needs.

The measuring window moves with the ratio. Today settle is S::Frames(0.1f) and end is S::Frames(0.49f), which at the synth's rate of 44100 is roughly frame 4410 to frame 21609 of a tone that lasts half a second. I keep both numbers and put the reason for the early limit in the helper's comment. The synth documents a short fade at the very end of a tone, so stopping at 0.49 s probably also serves to avoid it. I only say in the comment that the window stops short of the tone's end, which is certain.

For an example, take a low-pass at 500 Hz with a pass tone of 100 Hz. The present lines call Steady(100) twice, filter one copy, and divide the two levels. The new line calls Gain once, and inside it the tone is built once and copied into S::Filter, which takes its samples by value. A steady sine has no random part, so both forms divide the same two levels and compare the result with the same 0.8f.

The sweep test has a crossings lambda that captures s by reference and counts sign changes between two positions. Nothing in it belongs to that test, so it becomes ZeroCrossings with the samples as a parameter. The comparison has to stay exactly as it is, because a zero sample counts as non-negative. For the samples 0.5, -0.5, -0.2, 0.3 over the range 0 to 4, the lambda counts two crossings, from the first to the second and from the third to the fourth, and the free function counts the same two. The claim that the first quarter has more than four times the crossings of the last quarter does not change.

The same test ends with two loops that assert std::isfinite for every sample. They have nothing to do with a cutoff moving over the sound: they pass arguments that no sensible caller would use. They sit under a test name that says something else, so a failure there would be reported as a broken sweep. I give them their own case, FilterStaysFiniteOnBadArguments, and a small AllFinite helper built on std::all_of. Anyone who selects tests by name will see one more entry, and that is the only difference in the list of tests.

The present comment speaks only of bad frequencies, but the second call passes NAN as the frequency and 0 as the last argument, which the synth declares as the resonance q. So that input is bad in two ways at once. I want the new case to say so, and that is why its name speaks of arguments and each expectation carries a message naming its input. The four values, -5, 1e9f, NAN and 0, stay as they are, and so does the noise of 1000 samples. The default seed gives the same samples on each call, so one shared noise buffer is equivalent to the two built today.

The loops use ASSERT_TRUE, which makes sense when a runaway filter could produce a thousand failures in a row. With one result per buffer that flood cannot happen, so I use EXPECT_TRUE. If the sweep input fails, the fixed-frequency input is still checked and reported. Any non-finite sample still fails the test, so the check is no weaker. An empty buffer passes both the loop and std::all_of, so that corner does not change either.

In the loop test, the average step is accumulated in a variable named meanStep, which holds a sum until the division gives it its meaning. MeanStep returns the finished value. The seam expression, the absolute difference of front and back, is written out for ring and again for straight, so it becomes SeamStep. For the samples 0, 0.5, 0.25 the mean step is 0.375 and the seam step is 0.25, by the old arithmetic and by the new. The limits of 4 and 20 mean steps stay, and both are still measured against the ring's own mean step.

Neither helper guards against very short input. SeamStep needs at least one sample and MeanStep needs two to mean anything, as with the expressions they replace. The buffers here hold half a second of noise, so a guard would only add a branch that no test reaches. I keep the sum in double and the differences in float, so the rounding matches the present computation.

The crackle test counts quiet samples by adding a bool to an int in a loop. std::count_if says the same thing in one statement, with the same 1e-4f threshold. It returns a signed difference type, so comparing it with the int on the next line causes no signedness warning, and that expectation with its message can stay untouched. This count is needed in one place, so I leave it in the test and do not add another helper. The standard algorithms need the algorithm header, and I include vector as well because the helpers name std::vector in their signatures.

I considered a fixture class to hold these measurements, but they share no state, and Steady already sets the pattern of small free functions in the unnamed namespace. I leave the remaining tests alone, because folding unrelated expectations into helpers would hide what they check. No new claims are needed to pin this down, since the existing limits already exercise each helper. What I should verify is that the whole suite still passes and that the new case appears in the list beside the sweep test.

@@ -1,5 +1,7 @@
 // The filters, echo, clipping and crackle of the synth, and writing clips as WAV files.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 // A steady tone with no envelope, so the filter's effect is all that changes its level.
 std::vector<float> Steady(float hz) { return S::Tone(0.5f, hz, hz, 1.f, S::Wave::Sine, {0.f, 0.f}); }
 
+// The share of a steady tone's level that comes through the filter. Measured after the first
+// 0.1 s, when the filter has settled, and stopping short of the tone's end.
+float Gain(S::FilterKind kind, float cutoff, float hz) {
+  const size_t settle = S::Frames(0.1f), end = S::Frames(0.49f);
+  const std::vector<float> tone = Steady(hz);
+  return Rms(S::Filter(tone, kind, cutoff), settle, end) / Rms(tone, settle, end);
+}
+
+// How often the signal changes sign within [from, to): the brighter the sound, the more often.
+int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+// The mean size of the step from one sample to the next.
+double MeanStep(const std::vector<float>& s) {
+  double sum = 0;
+  for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
+  return sum / double(s.size() - 1);
+}
+
+// The size of the step from the last sample back to the first, heard when the sound loops.
+float SeamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
+// True when no sample is infinite or NaN.
+bool AllFinite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 struct FilterCase {
@@ -35,12 +67,8 @@
 
 TEST_P(SynthFilter, PassesItsBandAndCutsTheRest) {
   const FilterCase& c = GetParam();
-  // Measure after the first 0.1 s, when the filter has settled.
-  const size_t settle = S::Frames(0.1f), end = S::Frames(0.49f);
-  float pass = Rms(S::Filter(Steady(c.passHz), c.kind, c.cutoff), settle, end) / Rms(Steady(c.passHz), settle, end);
-  float stop = Rms(S::Filter(Steady(c.stopHz), c.kind, c.cutoff), settle, end) / Rms(Steady(c.stopHz), settle, end);
-  EXPECT_GT(pass, 0.8f);
-  EXPECT_LT(stop, 0.1f);
+  EXPECT_GT(Gain(c.kind, c.cutoff, c.passHz), 0.8f);
+  EXPECT_LT(Gain(c.kind, c.cutoff, c.stopHz), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SynthFilter,
@@ -52,16 +80,17 @@
   // White noise through a low-pass gliding down: the early part is brighter than the late part,
   // measured by how often the signal crosses zero.
   auto s = S::FilterSweep(S::WhiteNoise(S::Frames(1.f), 1.f, 7), S::FilterKind::LowPass, 8000, 100);
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
   size_t q = s.size() / 4;
-  EXPECT_GT(crossings(0, q), 4 * crossings(3 * q, s.size()));
-  // Bad frequencies are held to a sane range instead of blowing up.
-  for (float v : S::FilterSweep(S::WhiteNoise(1000, 1.f), S::FilterKind::HighPass, -5, 1e9f)) ASSERT_TRUE(std::isfinite(v));
-  for (float v : S::Filter(S::WhiteNoise(1000, 1.f), S::FilterKind::BandPass, NAN, 0)) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_GT(ZeroCrossings(s, 0, q), 4 * ZeroCrossings(s, 3 * q, s.size()));
+}
+
+TEST(Synth, FilterStaysFiniteOnBadArguments) {
+  // Bad values are held to a sane range instead of blowing up.
+  const auto noise = S::WhiteNoise(1000, 1.f);
+  EXPECT_TRUE(AllFinite(S::FilterSweep(noise, S::FilterKind::HighPass, -5, 1e9f)))
+      << "from a negative frequency to a huge one";
+  EXPECT_TRUE(AllFinite(S::Filter(noise, S::FilterKind::BandPass, NAN, 0)))
+      << "a frequency that is not a number, with zero resonance";
 }
 
 TEST(Synth, FilterLoopJoinsTheEndToTheStart) {
@@ -71,11 +100,9 @@
   for (float& v : noise) v += 0.4f;  // an offset the straight filter has to climb to
   auto ring = S::FilterLoop(noise, S::FilterKind::LowPass, 200);
   auto straight = S::Filter(noise, S::FilterKind::LowPass, 200);
-  double meanStep = 0;
-  for (size_t i = 1; i < ring.size(); ++i) meanStep += std::abs(ring[i] - ring[i - 1]);
-  meanStep /= double(ring.size() - 1);
-  EXPECT_LT(std::abs(ring.front() - ring.back()), 4 * meanStep);
-  EXPECT_GT(std::abs(straight.front() - straight.back()), 20 * meanStep);
+  const double meanStep = MeanStep(ring);
+  EXPECT_LT(SeamStep(ring), 4 * meanStep);
+  EXPECT_GT(SeamStep(straight), 20 * meanStep);
 }
 
 TEST(Synth, EchoRepeatsAtItsDelayWithFallingStrength) {
@@ -106,8 +133,7 @@
   EXPECT_EQ(a, S::Crackle(1.f, 50, 1.f, 9));
   size_t half = a.size() / 2;
   EXPECT_GT(Rms(a, 0, half), Rms(a, half));
-  int quiet = 0;
-  for (float v : a) quiet += std::abs(v) < 1e-4f;
+  const auto quiet = std::count_if(a.begin(), a.end(), [](float v) { return std::abs(v) < 1e-4f; });
   EXPECT_GT(quiet, int(a.size() * 8 / 10)) << "pops, not a hiss";
   EXPECT_GT(Rms(a), 0.f);
 }
